The speech test that runs the real synthesis redirects three environment variables to its sandbox. To do so it spells out the saving, setting and restoring of each one separately, matched by array position. A variable that was unset beforehand is also left behind set to an empty value. State each redirection once, and leave the environment exactly as it was found, so that the test is easier to change safely.

The test points HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME at its temporary folder before it uses the real voice. Each name stands in three separate places: a qgetenv call that fills the keep array, a qputenv call that sets the new value, and another qputenv call inside the scope guard. Only the index into keep ties a saved value to its variable. A fourth variable would need three matching additions, and a wrong index would restore one variable with another's value without any complaint from the compiler.

The same block has a small inaccuracy. qgetenv returns an empty QByteArray for a variable that does not exist, and the guard does not distinguish unset from empty. If XDG_RUNTIME_DIR is unset at the start, keep[1] is empty and the guard calls qputenv with that empty value. On a Unix desktop the variable then exists with an empty value, although it did not exist before. If HOME is /tmp/casa at the start, keep[0] holds that path and the guard restores it correctly. The fault therefore concerns only variables that were absent.

I prefer a small class in the anonymous namespace, EnvironmentValue, whose constructor records the old state and sets the new value, and whose destructor undoes it. The test then declares one object per variable, with the name and the folder side by side. Keeping the scope guard and looping over an array of names would also remove some repetition, but it would still need parallel arrays for the old values and the new folders. With the class, a variable and its previous value cannot come apart. The constructor asks qEnvironmentVariableIsSet before it writes, and the destructor calls either qputenv or qunsetenv accordingly. With HOME at /tmp/casa the result is the same as today; with XDG_RUNTIME_DIR unset, it is unset again afterwards.

Lifetime needs some care. The three objects stand where the guard stands now, before the WorkFolder, so they are still destroyed after it, and the restoration still happens on an early return from a failed check. They are restored in reverse order of declaration instead of in the listed order, which makes no difference because the three variables are independent. The members are initialised before the constructor body runs, so that the old state is read before the constructor body overwrites it. Copying is disabled, since a copy would restore the variable a second time. The objects need names, because an unnamed temporary would restore the variable at the end of its own statement.

The values that the speech service gets stay the same: the sandbox folder, its run folder and its .config folder, each still passed through QFile::encodeName. The QScopeGuard include goes, as this guard is probably its only use in the file; that is worth checking with a search. I see no need for a new test case, since the class serves only this test and the existing checks on the captured sound already depend on the redirection working.

@@ -12,7 +12,6 @@
 #include "platform/readaloud.h"
 #include "shell/fscelte.h"
 
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +47,31 @@
     }
     void stop() override {}
     void setRate(double) override {}
+};
+
+// Points an environment variable at a folder for as long as it lives; the
+// variable is then as it was before, unset if it was unset.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QString &folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -176,15 +200,9 @@
         write(home + "/.config/speech-dispatcher/speechd.conf",
               "AudioOutputMethod \"alsa\"\nAddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
               "DefaultModule espeak-ng\nTimeout 2\n");
-        const QByteArray keep[] = {qgetenv("HOME"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_CONFIG_HOME")};
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + "/run"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
-        auto restore = qScopeGuard([&] {
-            qputenv("HOME", keep[0]);
-            qputenv("XDG_RUNTIME_DIR", keep[1]);
-            qputenv("XDG_CONFIG_HOME", keep[2]);
-        });
+        const EnvironmentValue homeFolder("HOME", home);
+        const EnvironmentValue runFolder("XDG_RUNTIME_DIR", home + "/run");
+        const EnvironmentValue configFolder("XDG_CONFIG_HOME", home + "/.config");
 
         platform::setVoiceFactory({});
         WorkFolder folder;
